Fix how an HTTP exchange waits for the server. While a caller reads a reply body that arrives slowly, the thread spins at full CPU instead of sleeping. The limit on waiting for reply headers never starts for an upload of known length, so a server that takes the body and stays silent can hold the caller indefinitely. It should start once the request has been handed over whole, and for requests without a body it should not count connecting time. A request body failure that surfaces during reply reading should also be reported as itself.

The central fault is in `pumpOnce`. After running curl and collecting its messages, it returns early if `done_`, `headersDone_` or unread buffered bytes are set, and only past that point does it reach `curl_multi_poll`. That suits `awaitHeaders`, whose loop ends as soon as `headersDone_` is true. It does not suit `read`, which only starts to matter once the headers are in: from then on `headersDone_` is true in every round, so the poll is unreachable.

The loop in `read` runs while `bufPos_ == buf_.size()`, so with an empty buffer it calls `pumpOnce` again at once. Take a reply whose headers arrive now and whose first body byte arrives two seconds later. Today `read` calls `curl_multi_perform` continuously for those two seconds and occupies a core. With the new lines each fruitless round is followed by a sleep of at most one second, so the same wait takes a handful of rounds, and curl ends the sleep as soon as the socket has data.

The smallest repair would be to remember at the top of `pumpOnce` whether the headers were still missing, and to return early only when they arrived in that round. It would work, but `pumpOnce` would go on guessing what its caller is waiting for, and that guess is what went wrong. I prefer to let `pumpOnce` do one round without waiting, and to let each caller decide whether the round gave it what it needs. The sleep moves into `waitForActivity`, which both loops call.

The second fault is the header time limit. The check needs `uploadDone_`, and `onRead` sets that flag only when a read returns zero bytes or when there is no body. For a declared length, the last useful call returns a positive count. curl then has everything it was promised and need not call again, so the zero-byte read that would start the clock may never happen.

A concrete case is a PUT with `ContentLength` 5 and the body "hello". The read hands over 5 bytes, `sent_` becomes 5 and equals `declared_`, but `*r` is 5, so `uploadDone_` stays false. If the server then says nothing, the timeout condition is false in each round, and only an abort or a dropped connection ends the wait. Under the new condition the same call satisfies `sent_ == declared_`, `endUpload` records the time, and the caller gets the existing timeout error after 60 seconds.

A PUT or POST without a body has the same gap by another route. `start` deliberately skips those two methods when it marks the upload as done, and leaves it to `onRead`. With nothing to send, curl has no reason to ask for data, so that branch probably never runs. These requests need their clock started somewhere that does not depend on a read callback.

For other requests without a body the clock starts too early. `start` stamps `uploadDoneAt_` while it is still setting options, before curl has connected. If connecting takes 20 seconds, the server has only 40 of its 60 seconds left to answer. The better moment is `onPrereq`, which curl calls once the connection is ready and just before it sends the request. I set the clock there, after the check that refuses a forbidden repeat, and a permitted repeat gets a fresh limit for its own attempt. Connecting then has to be bounded separately, and I still have to check that curl's connect timeout is set among the other options.

`onPrereq` has to know whether a body will follow. Rather than add another flag, I make `body_` say so: `start` resets it when the request sends no body, and for HEAD, which never uploads one. `onRead` already treats a null `body_` as the end of the data, so the meaning is not new. The reset releases only this transfer's shared handle, and the caller's request keeps its own. With that in place `onRead` can simply return 0 for a null body, because the clock is already running by then.

For a body of unknown length nothing changes in principle: the zero-byte read still ends the upload. If curl does ask once more after a declared length is complete, `endUpload` runs a second time and moves the start slightly later, which is harmless. The clock measures from the moment curl holds the last bytes, not from when they leave the socket, as it does for chunked bodies today.

The limit now applies to uploads that used to wait without end, and callers will notice that. A backend that needs more than a minute after a known-length upload before it sends any header will now fail with the timeout error. I consider this correct, since the constant is meant for exactly this wait and already governs GET. The value and the message stay as they are. While I am there, `awaitHeaders` shortens its last sleep to the time left, so an overdue reply is reported at the limit rather than up to a second after it.

The third point is the reason given when a transfer ends badly. `awaitHeaders` checks `readErr_` first, so a body that fails to read is reported with its own error. `read` goes straight to `curlError`. A server may send its headers while the upload is still running, and if the request body then fails, the caller of `read` gets curl's generic text about an aborted callback. I put the shared order into `endError` and use it from both loops. `read` still tests for `CURLE_OK` first, so a clean end of the body remains a plain zero-byte read.

Cancellation must keep working now that `read` really sleeps. `pumpOnce` checks `aborted_` at its start, and the pump is meant to be woken through curl's multi wakeup, which also ends a `curl_multi_poll` in progress. The wakeup is remembered if it arrives just before the poll, so there is no window in which it gets lost. Even without it, the sleep is capped by `kMaxPollWait`.

The `paused_` shortcut before the poll also goes. A pause should only happen when a large amount of unread data is buffered, and then the condition in `read` is false, so it hands out bytes instead of sleeping. Once the buffer is drained, the next `pumpOnce` should resume the transfer before any sleep. The same condition covers a round that both delivers data and completes the transfer, because `read` sleeps only if `done_` is false and the buffer is still empty.

Tests should use a loopback server with controlled delays. One holds back the body after the headers and compares the thread's CPU time with the elapsed time. Another accepts a known-length PUT and an empty POST, never answers, and expects the timeout error, though at 60 seconds it belongs among the slow tests. A third sends headers early, lets the request body fail, and checks that `read` returns that very error. Closing the reply body from another thread during a quiet wait should still return promptly.

@@ -33,7 +33,11 @@
 constexpr long kIdleSeconds = 60;
 constexpr long kDialTimeoutMs = 30'000;
 constexpr long kKeepAliveSeconds = 30;
+// From the whole request being with curl to the end of the reply headers;
+// the time to connect is not part of it.
 constexpr auto kResponseHeaderTimeout = std::chrono::seconds(60);
+// The longest sleep between two rounds of the multi loop.
+constexpr std::chrono::milliseconds kMaxPollWait{1000};
 constexpr long kExpectContinueMs = 10'000;
 // Reply bytes buffered before the transfer is paused until the reader
 // catches up.
@@ -129,8 +133,17 @@
   static size_t onHeader(char* buf, size_t size, size_t n, void* self);
   static int onPrereq(void* self, char*, char*, int, int);
   static int onSeek(void* self, curl_off_t, int);
-  // One round of the multi loop; done_ and result_ are set when it ends.
+  // One round of the multi loop, without waiting for the network; done_ and
+  // result_ are set when the transfer ends. A caller that still lacks what
+  // it needs calls waitForActivity before the next round.
   Error pumpOnce();
+  // Sleeps until curl has work for another round, abort wakes it, or atMost
+  // has passed.
+  void waitForActivity(std::chrono::milliseconds atMost);
+  // The whole request is with curl: the wait for the reply headers starts.
+  void endUpload();
+  // Why a transfer that is done did not bring a complete reply.
+  Error endError() const;
   void finish(bool reusable);
 
   std::shared_ptr<curlTransport> transport_;
@@ -281,10 +294,9 @@
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &transfer::onPrereq);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
   if (method != "GET" && method != "HEAD") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-  if (!hasBody && method != "PUT" && method != "POST") {
-    uploadDone_ = true;
-    uploadDoneAt_ = std::chrono::steady_clock::now();
-  }
+  // A null body_ tells the callbacks that the head is all there is to send:
+  // the wait for the reply headers then starts in onPrereq, once connected.
+  if (!hasBody || method == "HEAD") body_.reset();
 
   // Only our headers: curl's Accept and Expect are switched off.
   headerList_ = curl_slist_append(headerList_, "Accept:");
@@ -331,13 +343,14 @@
   return {};
 }
 
+void transfer::endUpload() {
+  uploadDone_ = true;
+  uploadDoneAt_ = std::chrono::steady_clock::now();
+}
+
 size_t transfer::onRead(char* buf, size_t size, size_t n, void* self) {
   auto* t = static_cast<transfer*>(self);
-  if (!t->body_) {
-    t->uploadDone_ = true;
-    t->uploadDoneAt_ = std::chrono::steady_clock::now();
-    return 0;
-  }
+  if (!t->body_) return 0;  // onPrereq has ended the upload already
   std::span<char> out(buf, size * n);
   // A declared length is what goes on the wire: never more, and a body
   // that ends early fails now instead of leaving the server waiting.
@@ -365,10 +378,9 @@
       return CURL_READFUNC_ABORT;
     }
   }
-  if (*r == 0) {
-    t->uploadDone_ = true;
-    t->uploadDoneAt_ = std::chrono::steady_clock::now();
-  }
+  // curl need not ask again once it holds a declared length whole, so the
+  // last declared byte ends the upload just as the end of the stream does.
+  if (*r == 0 || (t->declared_ > 0 && t->sent_ == t->declared_)) t->endUpload();
   return *r;
 }
 
@@ -385,6 +397,9 @@
     t->readErr_ = ErrServerClosedConnection;
     return CURL_PREREQFUNC_ABORT;
   }
+  // Connected, and the head goes out next: without a body that is the whole
+  // request. A repeat starts the wait afresh.
+  if (!t->body_) t->endUpload();
   if (t->observer_) {
     if (t->observer_->BytesSent) t->observer_->BytesSent(t->headBytes_);
     if (t->observer_->RequestSent) t->observer_->RequestSent(t->method_);
@@ -466,24 +481,36 @@
       result_ = msg->data.result;
     }
   }
-  if (done_ || headersDone_ || bufPos_ < buf_.size()) return {};
-  if (!headersDone_ && uploadDone_ && std::chrono::steady_clock::now() - uploadDoneAt_ > kResponseHeaderTimeout) {
-    return errors::New("net/http: timeout awaiting response headers");
-  }
-  if (paused_) return {};
-  curl_multi_poll(slot_->multi, nullptr, 0, 1000, nullptr);
   return {};
+}
+
+void transfer::waitForActivity(std::chrono::milliseconds atMost) {
+  curl_multi_poll(slot_->multi, nullptr, 0, static_cast<int>(atMost.count()), nullptr);
+}
+
+Error transfer::endError() const {
+  // A callback's own reason comes first: curl only knows that it aborted.
+  if (readErr_) return readErr_;
+  if (result_ == CURLE_OK) return ErrServerClosedConnection;
+  return curlError(result_, errbuf_, addr_);
 }
 
 Error transfer::awaitHeaders() {
   std::lock_guard lock(pumpMu_);
   while (!headersDone_) {
     if (Error err = pumpOnce()) return err;
-    if (done_ && !headersDone_) {
-      if (readErr_) return readErr_;
-      if (result_ == CURLE_OK) return ErrServerClosedConnection;
-      return curlError(result_, errbuf_, addr_);
-    }
+    if (headersDone_) break;
+    if (done_) return endError();
+    std::chrono::milliseconds wait = kMaxPollWait;
+    if (uploadDone_) {
+      const auto waited = std::chrono::steady_clock::now() - uploadDoneAt_;
+      if (waited > kResponseHeaderTimeout) {
+        return errors::New("net/http: timeout awaiting response headers");
+      }
+      // Never sleep past the moment the headers are overdue.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(kResponseHeaderTimeout - waited));
+    }
+    waitForActivity(wait);
   }
   if (const auto* cl = http::HeaderValues(headers, "Content-Length"); cl && !cl->empty()) {
     contentLength = std::strtoll(cl->front().c_str(), nullptr, 10);
@@ -497,10 +524,13 @@
   while (bufPos_ == buf_.size()) {
     if (done_) {
       if (result_ == CURLE_OK) return size_t{0};
-      return Unexpected(curlError(result_, errbuf_, addr_));
+      return Unexpected(endError());
     }
     if (finished_) return Unexpected(ErrTransportClosed);
     if (Error err = pumpOnce()) return Unexpected(err);
+    // The round brought no bytes and no end: sleep until the server sends
+    // more instead of spinning.
+    if (!done_ && bufPos_ == buf_.size()) waitForActivity(kMaxPollWait);
   }
   size_t n = std::min(out.size(), buf_.size() - bufPos_);
   std::copy_n(buf_.data() + bufPos_, n, out.data());
